The touch tracker tells its owner through `onRecheckChange` when the 0.01 s movement re-check must start and when it must stop, but the tests never listen to that signal. If it were lost, the owner would miss flings or keep a timer running for a touch that is gone, and the tests would still pass. Please cover the signal for a drag that ends normally, for a drag cut short by `reset()`, for the touch that follows such a reset, and for phases without a began touch. A tracker with no handlers set should stay covered too.

`TouchTracker` has two outputs. One is `send`, which carries "down", "move" and "up". The other is `onRecheckChange`, which is called with true when the movement re-check must start running and with false when it must stop. `Recorder` connects only `send`, so nothing in the fixture notices the second output.

The drag test does look at `rechecking()`, once before `ended(20)` and once after it. That is the tracker's own state, though, and not what its owner is told. If the tracker updated its flag and skipped the call to `onRecheckChange`, both expectations would still hold. An owner that starts and stops its timer from the callback would then never run the re-check, or would never stop it. That matters because the re-check is what notices a resting finger, and so it decides where the measured fling stretch begins.

The natural place to listen is `Recorder`, because the fixture already plays the owner for `send`. I give it a bool, `recheckRunning`, which starts as false and takes whatever value the callback delivers. I also considered a vector of all delivered values, like `reports`, compared against an exact list. The contract says which value must arrive when the re-check has to start or stop, but it does not say that a repeated false is forbidden. An exact list would therefore pin something that is not promised. The bool answers the question that matters, namely whether an obedient owner would have its timer running at that moment.

In the drag test the new expectations sit beside the old ones. The last step before them is at y=38, well past the 30 unit threshold, so `recheckRunning` must be true there and false after `ended(20)`. Under the present lines a callback that never fires goes unnoticed in this test. With the new lines `recheckRunning` would still be false before `ended(20)`, and the first added expectation would fail.

`reset()` deserves its own case, because it is the one way for a touch to end without a report. A touch that begins at (0, 0) and moves to (0, 40) has passed the threshold, so its reports are "down" and "move" and the re-check is running. After `reset()` the tracker must follow nothing and the owner must have been told to stop, while the reports stay at those two entries. The existing test of stray phases calls `reset()` straight after `began`, before any movement, so it cannot show whether a running re-check is stopped. I use `ASSERT_TRUE` before the reset, since the false that follows would mean little if the re-check had never started.

The touch after such a reset is the other risk, because state left over from the interrupted drag could leak into it. I begin the second touch at y=200. A move to y=220 is 20 units and must add no report, so the list is "down", "move", "down". A move to y=230 is exactly 30 units, which already counts as a move according to the drag table, so "move" follows and the re-check runs again. Ending the touch adds "up" and stops it. If the earlier drag were still remembered as moving, the 20 unit step would probably be reported, and the first list comparison would catch that.

Connecting the callback in `Recorder` has one side effect that needs care. Every test that uses the fixture now has a handler for `onRecheckChange`, so the tests would no longer exercise a tracker where it is unset. To keep that covered, I add a test with a bare `TouchTracker` that has neither handler. It moves 40 units and ends, and it checks `rechecking()` before and after as well as a stop position of 40.

For phases without a began touch, one more expectation is enough: after a stray move to y=100 and a stray end, `recheckRunning` must still be false. The comment at the top of the tests speaks only of reports and the fling stretch, so I extend it to mention the re-check signal. No existing expectation is changed or loosened.

@@ -1,4 +1,4 @@
-// The touch tracker's reports and the fling stretch it measures.
+// The touch tracker's reports, the re-check signal to its owner and the fling stretch it measures.
 #include <gtest/gtest.h>
 
 #include "app/shell/TouchTracker.h"
@@ -9,8 +9,10 @@
 struct Recorder {
   TouchTracker t;
   std::vector<std::string> reports;
+  bool recheckRunning = false;  // whether an owner obeying onRecheckChange runs the re-check
   Recorder() {
     t.send = [this](const std::string& s) { reports.push_back(s); };
+    t.onRecheckChange = [this](bool on) { recheckRunning = on; };
   }
 };
 
@@ -39,8 +41,10 @@
     EXPECT_EQ(r.reports.size(), expected) << "at y=" << s.y;
   }
   EXPECT_TRUE(r.t.rechecking());
+  EXPECT_TRUE(r.recheckRunning);
   r.t.ended(20);
   EXPECT_FALSE(r.t.rechecking());
+  EXPECT_FALSE(r.recheckRunning);
   EXPECT_FLOAT_EQ(r.t.stop().y, 38);
   EXPECT_EQ(r.reports.back(), "up");
 }
@@ -61,6 +65,45 @@
   r.t.ended(530);
   EXPECT_DOUBLE_EQ(r.t.timeStart(), 500);
   EXPECT_FLOAT_EQ(r.t.stop().y, 200);
+}
+
+// A blocking message resets the tracker in mid-drag: the owner must stop its re-check although
+// no "up" is reported.
+TEST(TouchTracker, ResetInMidDragStopsTheRecheckWithoutAReport) {
+  Recorder r;
+  r.t.began({0, 0}, 0);
+  r.t.moved({0, 40}, 10);
+  ASSERT_TRUE(r.recheckRunning);
+  r.t.reset();
+  EXPECT_FALSE(r.t.following());
+  EXPECT_FALSE(r.t.rechecking());
+  EXPECT_FALSE(r.recheckRunning);
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"down", "move"}));
+}
+
+TEST(TouchTracker, TouchAfterAResetStartsAfresh) {
+  Recorder r;
+  r.t.began({0, 0}, 0);
+  r.t.moved({0, 40}, 10);
+  r.t.reset();
+  r.t.began({0, 200}, 1000);
+  r.t.moved({0, 220}, 1010);  // 20 units: below 30 again
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"down", "move", "down"}));
+  r.t.moved({0, 230}, 1020);
+  EXPECT_TRUE(r.recheckRunning);
+  r.t.ended(1030);
+  EXPECT_FALSE(r.recheckRunning);
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"down", "move", "down", "move", "up"}));
+}
+
+TEST(TouchTracker, FollowsATouchWithoutHandlers) {
+  TouchTracker t;  // neither send nor onRecheckChange is set
+  t.began({0, 0}, 0);
+  t.moved({0, 40}, 10);
+  EXPECT_TRUE(t.rechecking());
+  t.ended(20);
+  EXPECT_FALSE(t.rechecking());
+  EXPECT_FLOAT_EQ(t.stop().y, 40);
 }
 
 // A frame of a deterministic clock runs the 0.01 s re-check twice at one clock value, between
@@ -89,6 +132,7 @@
   r.t.moved({0, 100}, 0);
   r.t.ended(0);
   EXPECT_TRUE(r.reports.empty());
+  EXPECT_FALSE(r.recheckRunning);
   r.t.began({0, 0}, 0);
   r.t.reset();
   r.t.ended(5);
